Building a skin description index should cost time in proportion to the size of the description, and that is what the class promises. Today the step that finds each key's first value sorts the lines of every section, so a section with many key lines costs more per line than a short one. Please make that step linear in the number of key lines, key names and sections, however the lines are spread over the sections. Everything the index answers must stay the same, including repeated keys, keys with an empty name and the order of the keys.

The class is there so that a loader can read a description of any size at a cost proportional to that size. Numbering the names fits that, because each one goes through a hash table. Place does not quite fit it. After it has copied the values, it calls std::sort on each section's range of first_, and that costs about n log n comparisons for a section of n key lines.

The sort does two jobs. It puts the pairs of key number and line in order of key number, which the binary search in Find needs. It also brings the lines of a repeated key together with the earliest first, so that std::unique can keep that one. Any replacement has to deliver both properties, because the first value of a repeated key is the one that must be read.

Comparisons are more than this job needs. Key numbers are small integers that run from 0 up to keyNames_.Count(), with no gaps. A counting sort orders such integers in time proportional to the number of items plus the number of distinct values. Every key name in the description comes from at least one key line, so the second term never exceeds the first and the whole step is linear.

The obvious place for a counting sort is inside the loop over the sections, as a direct substitute for std::sort. I reject that, because each section would then need counters for every key name in the description. With many small sections and many names, the cost would be the product of the two, which is worse than the present code. Key numbers belong to the whole description, so the ordering should also be done once for the whole description.

Instead I order the indices of all pending lines by key number in one go, and then deal them out to their sections in that order. Each section receives its lines by ascending key number, because a subsequence of an ordered sequence is itself ordered. The helper OrderByNumber does the ordering. It counts the indices of each number, turns the counts into start positions and then places the indices.

The counting sort has to be stable, and it is, because its last loop walks the indices upwards and fills each number's positions from the front. Pending lines are in file order, and a later line of a section gets a higher place in lines_. The first line of a key that reaches a section is therefore the one with the lowest line number, the same one that sorting the pairs puts first.

That makes removing duplicates simple. When a line arrives, it is enough to look at the last entry its section has received. If that entry has the same key number, the line repeats a key and adds no entry. Otherwise it becomes the next entry. FirstCount serves as the section's fill counter, and it starts at zero because nothing has set it before this point.

The same loop can fill valueOf_. Once a line has been handled, the last entry of its section is the entry for its key, whether the line has just made it or repeats it. The line number in that entry is what the listed key should refer to. The arrays keyIds and firstLine are then no longer needed, and neither is the argument that stale entries of firstLine from another section are harmless.

For this, the loop has to know where each pending line went. The copying loop therefore records a TPlaced for every line, with its place in lines_ and its place in keys_. A line with an empty key has no place in keys_, so its Key holds keys, which is one past the last valid index. The test placed[i].Key < keys then skips valueOf_ for such a line, while its value still gets an entry in first_.

Take one section with the lines a=1, b=2 and a=3, where a has number 0 and b has number 1. The present code builds the pairs (0,0), (1,1), (0,2), sorts them to (0,0), (0,2), (1,1) and keeps (0,0) and (1,1). The new code gets the index order 0, 2, 1. Line 0 adds (0,0), line 2 finds key 0 already last and adds nothing, and line 1 adds (1,1). Both versions set valueOf_ to 0, 1, 0, so both listings of a read "1".

A second example has two sections: A with x=1 and y=2, then B with y=3, =z, x=4 and y=5. The numbers are 0 for x, 1 for y and 2 for the empty key, and the index order is 0, 4, 1, 2, 5, 3. Section A gets (0,0) and (1,1), and B gets (0,4), (1,2) and (2,3). The last y of B refers to line 2 and reads "3". Sorting B's four pairs and dropping the repeated y gives the same three entries.

The entries still have to be moved together, because each section fills the front of a range sized for all its lines, and repeated keys leave unused room at the end. I keep that as a separate loop at the end. The target never passes the section's LinesBegin, so no unread entry is overwritten. I write it as a plain element loop because source and target coincide until the first gap, and std::copy does not allow its target to start inside the source range.

The price is some temporary memory: two std::size_t values per pending line in placed and one in the index order, plus about one std::size_t counter per key name during the ordering, in place of one int per listed key and one std::size_t per key name. All of it is freed when Place returns. Dealing out by key number also jumps between sections, so a description made only of tiny sections probably gains little. What improves is the growth for long sections, and I make no claim about measured speed.

Tests should pin down the results rather than the method. The useful cases are a key repeated within a section, the same key in two sections with different first lines, a section name that returns after another section, a line with an empty key, a section without lines and an empty text. For each of them, Keys, KeyValue, Find and ForEachFirstValue should agree on the first value, and ForEachFirstValue should still go through the keys by ascending number. A larger generated text compared against a simple first-value map would cover the mixture of all these.

@@ -1,9 +1,10 @@
 /*
  * Turns the lines of a skin description into flat arrays and answers look-ups from them. Both
  * constructors pass each key line to Count, which numbers its key and adds it to a pending list,
- * and then call Place, which copies the values into their sections' ranges. Pending values are
- * views, so the source text must stay unchanged until Place is done. Look-ups turn a key name into
- * its number and search the section's range by that number.
+ * and then call Place, which copies the values into their sections' ranges and finds each key's
+ * first line there. Nothing is sorted by comparison, so building takes time in proportion to the
+ * text. Pending values are views, so the source text must stay unchanged until Place is done.
+ * Look-ups turn a key name into its number and search the section's range by that number.
  */
 #include "skin/core/description_index.h"
 
@@ -67,6 +68,25 @@
 }
 
 // ---- Building -------------------------------------------------------------------------------------
+
+namespace {
+
+// The indices 0 .. count - 1 in ascending order of numberOf(index), which must lie in
+// 0 .. numbers - 1; indices of the same number stay in ascending order. This is a counting sort,
+// so its time grows with count + numbers. The numbers 1, 0, 1 give the indices 1, 0, 2.
+template <typename F>
+std::vector<std::size_t> OrderByNumber(std::size_t count, std::size_t numbers, F&& numberOf) {
+    // Each number is counted one entry up, so that after the summing start[n] is how many indices
+    // have a number below n, which is where those of n begin.
+    std::vector<std::size_t> start(numbers + 1);
+    for (std::size_t i = 0; i < count; ++i) ++start[numberOf(i) + 1];
+    for (std::size_t n = 1; n <= numbers; ++n) start[n] += start[n - 1];
+    std::vector<std::size_t> order(count);
+    for (std::size_t i = 0; i < count; ++i) order[start[numberOf(i)]++] = i;
+    return order;
+}
+
+}  // namespace
 
 TDescriptionIndex::TDescriptionIndex(fw::TMemIniFile& ini) {
     // The reader's sections hold "key=value" lines and lines without "=" (which name no key).
@@ -134,45 +154,53 @@
     valueOf_.resize(keys);
     lines_.resize(lines);
     first_.resize(lines);
-    std::vector<int> keyIds(keys);
+    // Where each pending line went: its place in lines_ and its key's place in keys_, or the
+    // number of all keys (one past the last place) for a line whose key is not listed.
+    struct TPlaced {
+        std::size_t Line;
+        std::size_t Key;
+    };
+    std::vector<TPlaced> placed;
+    placed.reserve(pending.size());
     for (const TPendingLine& p : pending) {
         Section& s = sections_[Slot(p.Section)];
         const std::size_t line = s.LinesBegin + s.LineCount++;
         lines_[line].assign(p.Value);
-        first_[line] = {p.KeyId, line};
+        placed.push_back(TPlaced{line, keys});
         const std::string& key = keyNames_.Name(p.KeyId);
-        // The empty key is already in first_, so Find can reach its value although Keys does not
-        // list it.
+        // The empty key still gets its entry in first_ below, so Find can reach its value although
+        // Keys does not list it.
         if (key.empty()) continue;
         const std::size_t k = s.KeysBegin + s.KeyCount++;
         keys_[k] = key;
-        keyIds[k] = p.KeyId;
-    }
-    // Each key's first line: by key number, then by line, the first of each number kept, in place
-    // at the front of the section's range.
-    std::vector<std::size_t> firstLine(static_cast<std::size_t>(keyNames_.Count()));
-    // Never ahead of the section's LinesBegin, so moving entries forward overwrites none that are
+        placed.back().Key = k;
+    }
+    // Each key's first line. The lines of all sections are ordered by key number once, and then
+    // dealt out to their sections, so each section gets its keys by ascending number and the lines
+    // of one key in file order. Ordering section by section would need counters for every key name
+    // in each of them.
+    const std::vector<std::size_t> byKey =
+        OrderByNumber(pending.size(), static_cast<std::size_t>(keyNames_.Count()),
+                      [&](std::size_t i) { return static_cast<std::size_t>(pending[i].KeyId); });
+    for (const std::size_t i : byKey) {
+        const int id = pending[i].KeyId;
+        Section& s = sections_[Slot(pending[i].Section)];
+        // The entries gather at the front of the section's range of lines. A line whose key is
+        // the section's last entry repeats that key and adds none. Lines a=1, b=2, a=3 come as
+        // 0, 2, 1 and leave (0,0) and (1,1), so both listings of "a" read "1".
+        if (s.FirstCount == 0 || first_[s.LinesBegin + s.FirstCount - 1].first != id)
+            first_[s.LinesBegin + s.FirstCount++] = {id, placed[i].Line};
+        // The last entry is now the one of this line's key, whether new or repeated.
+        if (placed[i].Key < keys)
+            valueOf_[placed[i].Key] = first_[s.LinesBegin + s.FirstCount - 1].second;
+    }
+    // Repeated keys leave gaps between the sections' entries, which are closed here. The target is
+    // never ahead of the section's LinesBegin, so moving entries forward overwrites none that are
     // still to be read.
     std::size_t kept = 0;
     for (Section& s : sections_) {
-        const auto begin = first_.begin() + static_cast<std::ptrdiff_t>(s.LinesBegin);
-        const auto end = begin + static_cast<std::ptrdiff_t>(s.LineCount);
-        // Pairs order by key number, then line. Lines a=1, b=2, a=3 give (0,0), (1,1), (0,2),
-        // sorted to (0,0), (0,2), (1,1); unique keeps (0,0) and (1,1), so both listings of "a"
-        // read "1".
-        std::sort(begin, end);
-        const auto last =
-            std::unique(begin, end, [](const auto& a, const auto& b) { return a.first == b.first; });
         s.FirstBegin = kept;
-        s.FirstCount = static_cast<std::size_t>(last - begin);
-        for (auto it = begin; it != last; ++it) {
-            // Not cleared between sections: each key read in the loop below has a line in this
-            // section, so its entry was just written.
-            firstLine[static_cast<std::size_t>(it->first)] = it->second;
-            first_[kept++] = *it;
-        }
-        for (std::size_t k = s.KeysBegin; k < s.KeysBegin + s.KeyCount; ++k)
-            valueOf_[k] = firstLine[static_cast<std::size_t>(keyIds[k])];
+        for (std::size_t i = 0; i < s.FirstCount; ++i) first_[kept++] = first_[s.LinesBegin + i];
     }
     first_.resize(kept);
 }
